The layout command calculates one layout per run. An engineer who is choosing between basic, ihx, economizer and flash-tank has to run it four times with the same conditions and line up the figures by hand.

Add a `--compare` flag that puts the four layouts side by side for each refrigerant, after the listing of the layout named. With `--csv` or `--states`, the lines should cover all four. A layout that refuses the refrigerant must say why. The report and the exit code should keep following the layout named, and runs without the flag should behave as they do today.

`RunLayout` turns its first word into one `cycle::Layout`, calls `cycle::CalcLayout` once per name, and collects the results in a single vector called `outcomes`. Everything after that works on this vector: the printing, the test for whether a report is worth writing, and the exit code. One run therefore answers a question about one layout only.

The choice between layouts is the question an engineer usually has for a high lift, and today it takes four runs with identical options. For `layout ihx --csv R134a` the present code writes the header and one row, the ihx row. To get the other three rows the user repeats the command with a different first word and then strips three headers. In the plain listing it is worse, because the figures of each layout sit in separate outputs.

The calculation itself needs nothing new. `cycle::CompareLayouts` already returns the four outcomes for one input in the order of `cycle::kLayouts`, and `report::CompareLayoutsTable` already makes a table of them, with a note column that explains a refusal. `PrintColumns` takes such a table directly. The gap is only that this command never asks for them.

There are two ways to ask: a fifth word such as all in place of the layout, or a flag. The word looks shorter, but the layout named does more than select a calculation. `LayoutSyntax` puts its name into the `InputsForm`, so a saved inputs file holds a layout, and a word that stands for four of them has no sensible value there. It would also change what the command says when it refuses an unknown layout.

With a flag the first word keeps its meaning. The user names the layout of interest, gets its full listing, and then sees how it stands against the others. I call the flag `--compare`. It goes into the flags of `LayoutSyntax`, so the parser accepts it and the usage text describes it.

For the data I keep two vectors in a small struct, `LayoutOutcomes`. `named` holds one outcome per refrigerant in the layout named, exactly what `outcomes` holds now. `compared` holds all four per refrigerant, one refrigerant after another, and stays empty without the flag. A flat vector suits the table functions, since `LayoutFiguresTable` and `LayoutStatesTable` both take a contiguous span. The listing needs the four outcomes of one refrigerant, which is a subspan whose start is the refrigerant's index times the number of layouts.

With the flag, `CalcOutcomes` calls `CompareLayouts` and copies the matching outcome into `named`, instead of also calling `CalcLayout`. Otherwise the layout named would be calculated twice, which matters most when the intermediate pressure is searched for the best COP. The match goes by the outcome's `layout` member, and the copy is taken before the outcome is moved into `compared`. Without the flag there is still one `CalcLayout` call per name, with the same arguments as now.

The exit code needs a decision. Today any refusal gives `kRefused`. If that rule covered the four layouts, every comparison of a blend would fail, because the flash tank refuses blends by design. Running `layout basic --compare` on a blend would then return 1 although the basic cycle was calculated without trouble. So the exit code keeps looking at the layout named only. The reverse case also holds: `layout flash-tank --compare` on a blend returns 1, and the table still shows the layouts that work.

The report follows the same rule. `WriteLayoutReport` takes one input with a list of outcomes, and it has probably only ever received outcomes of a single layout. Passing it four layouts of each refrigerant might produce odd headings or repeated diagrams, and that would have to be checked in code outside this command. In `RunLayout` I therefore bind `outcomes` to `calculated.named`, so the code that tests for a result, writes the report and picks the exit code stays as it is and sees the same vector as before.

Refusals have to stay visible in each output form. With `--csv` alone, each refused layout has its own row with the reason, and the early return still skips the error stream. In the listing, the comparison's note gives the reason. The states table has rows for results only, so a refused layout would simply be missing from it. For `--states` I write the refusals of the other layouts to `err`, each with its layout name in front, because `LayoutRefusalLine` gives only the refrigerant and the reason.

In the listing, I print the comparison even when the layout named is refused, and even when all four are. Leaving it out in the last case would hide reasons that may differ between layouts, since `err` carries only the reason of the layout named. The blank line between blocks now depends on whether any block came before, so the `first` logic moves into a small lambda that both kinds of block use. The comment there, which says that refused outcomes print nothing, has to be corrected too.

Two examples show the difference. `layout ihx --compare --csv R134a` writes the header and four rows, in the order basic, ihx, economizer, flash-tank, and two names give eight rows. `layout ihx --compare R134a` prints the present ihx listing, a blank line, the heading "R134a in every layout" and the table. Without `--compare`, `compared` is empty, `Tabled()` returns `named`, and both commands write what they write today.

The cost stays modest. Up to eight names are allowed, so a comparison runs at most 32 layout calculations, and only when the flag is given. The comment at the top of the file, the one beside the final return and the command's description all speak of refusals or outcomes in general, so each should now say that the layout named decides.

A test should pin the row count and the layout order of `--compare --csv` for one name and for two. It should check that a blend under `basic --compare` returns `kSuccess` while the same blend under `flash-tank --compare` returns `kRefused` and still prints the table. With `--states --compare`, the blend's flash-tank refusal should reach `err` with the layout name in front. Finally, a run without the flag should give the same text as the listing part of a run with it, up to the blank line before the comparison.

@@ -2,12 +2,17 @@
  * Runs the layout command. The first word picks the layout, and the rest are parsed against a
  * syntax whose inputs form carries that layout's name. Each named refrigerant is calculated on its
  * own into a LayoutOutcome, which holds either a result or a refusal, and all outcomes are then
- * printed together. A report is written only when at least one result exists, and any refusal
- * makes the exit code kRefused whatever the report returned.
+ * printed together. With --compare each is calculated in the other layouts too, for the printing
+ * alone: a report is written only when the layout named has at least one result, and any refusal
+ * in that layout makes the exit code kRefused whatever the report returned.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculation_options.h"
@@ -28,17 +33,23 @@
     "limit and below condensing. Prints the figures, the states and the exergy destroyed in "
     "each component, and whether a compression ends wet; --csv a line per refrigerant (a "
     "refused one with why, exit 1). Its numbers must be numbers: a text that is none is "
-    "refused.";
+    "refused. --compare sets the four layouts side by side; the report and the exit code still "
+    "go by the layout named.";
 
 constexpr Flag kStatesFlag{
     "states",
     "every state: refrigerant,layout,state,p,T,h,s,mass in bar, 'C, kJ/kg, kJ/kg-K, kg per kg "
     "of evaporator flow"};
 
+constexpr Flag kCompareFlag{
+    "compare",
+    "every layout at the same inputs: after a refrigerant's listing the four side by side, a "
+    "refused one with why; with --csv or --states the lines of all four"};
+
 // Its inputs file holds the layout named.
 Syntax LayoutSyntax(cycle::Layout layout = cycle::Layout::basic) {
   return {"layout basic|ihx|economizer|flash-tank", WithOptions(LayoutOptions(), {kReportOption}),
-          {kCsvFlag, kStatesFlag, kVerboseFlag}, "NAME...",
+          {kCsvFlag, kStatesFlag, kCompareFlag, kVerboseFlag}, "NAME...",
           InputsForm{inputs::Form::layouts, cycle::LayoutName(layout)}};
 }
 
@@ -58,32 +69,91 @@
   out << '\n' << cycle::WetCompressionVerdict(r) << '\n';
 }
 
+// The outcomes of one run. `named` holds one per refrigerant, in the layout named. `compared` holds
+// those of --compare, for each refrigerant in turn the four layouts in the order of
+// cycle::kLayouts; it is empty without the flag.
+struct LayoutOutcomes {
+  cycle::Layout layout = cycle::Layout::basic;  // the layout named
+  std::vector<cycle::LayoutOutcome> named;
+  std::vector<cycle::LayoutOutcome> compared;
+
+  // What the CSV lines and the states cover.
+  const std::vector<cycle::LayoutOutcome>& Tabled() const {
+    return compared.empty() ? named : compared;
+  }
+  // One refrigerant in the four layouts, by its index in `named`; empty without --compare.
+  std::span<const cycle::LayoutOutcome> ComparedOf(std::size_t refrigerant) const {
+    constexpr std::size_t kCount = std::size(cycle::kLayouts);
+    if (compared.empty()) return {};
+    return std::span(compared).subspan(refrigerant * kCount, kCount);
+  }
+};
+
+LayoutOutcomes CalcOutcomes(cycle::Layout layout, const ParsedOptions& options) {
+  LayoutOutcomes outcomes;
+  outcomes.layout = layout;
+  for (const std::string& name : options.names) {
+    const cycle::LayoutInput input = LayoutInputOf(options, name);
+    if (!options.Has(kCompareFlag)) {
+      outcomes.named.push_back(cycle::CalcLayout(layout, input, LibraryTextOf(options)));
+      continue;
+    }
+    // The layout named is one of the four, so it is not calculated a second time.
+    for (cycle::LayoutOutcome& outcome : cycle::CompareLayouts(input, LibraryTextOf(options))) {
+      if (outcome.layout == layout) outcomes.named.push_back(outcome);
+      outcomes.compared.push_back(std::move(outcome));
+    }
+  }
+  return outcomes;
+}
+
+// One refrigerant in the four layouts, a row each; a refused layout's row says why.
+void PrintComparison(std::span<const cycle::LayoutOutcome> compared, std::ostream& out) {
+  out << compared.front().refrigerant << " in every layout\n";
+  PrintColumns(report::CompareLayoutsTable(compared), out);
+}
+
 // The outcomes as asked: every state, a CSV line each, or the listing; the
 // refused refrigerants on the error stream, unless the CSV's rows say why.
-void PrintOutcomes(const std::vector<cycle::LayoutOutcome>& outcomes, bool states, bool csv,
-                   std::ostream& out, std::ostream& err) {
+void PrintOutcomes(const LayoutOutcomes& outcomes, bool states, bool csv, std::ostream& out,
+                   std::ostream& err) {
   // --csv alone writes one line per outcome and returns before the refusal notes on err, since
   // these rows give the refused lines with their reasons.
   if (csv && !states) {
-    report::LayoutFiguresTable(outcomes).Write(out);
+    report::LayoutFiguresTable(outcomes.Tabled()).Write(out);
     return;
   }
   // --states wins over --csv when both are given.
   if (states) {
-    report::LayoutStatesTable(outcomes).Write(out);
+    report::LayoutStatesTable(outcomes.Tabled()).Write(out);
   } else {
-    // A blank line separates listings. Refused outcomes print nothing here and do not clear first.
+    // A blank line separates listings and comparisons. A refused outcome has no listing, but its
+    // comparison is printed all the same.
     bool first = true;
-    for (const cycle::LayoutOutcome& outcome : outcomes) {
-      if (const auto* result = outcome.result()) {
-        out << (first ? "" : "\n");
+    const auto separate = [&] {
+      out << (first ? "" : "\n");
+      first = false;
+    };
+    for (std::size_t i = 0; i < outcomes.named.size(); ++i) {
+      if (const auto* result = outcomes.named[i].result()) {
+        separate();
         PrintResult(*result, out);
-        first = false;
       }
-    }
-  }
-  for (const cycle::LayoutOutcome& outcome : outcomes) {
+      if (const auto compared = outcomes.ComparedOf(i); !compared.empty()) {
+        separate();
+        PrintComparison(compared, out);
+      }
+    }
+  }
+  for (const cycle::LayoutOutcome& outcome : outcomes.named) {
     if (outcome.refusal()) err << LayoutRefusalLine(outcome) << '\n';
+  }
+  // The comparison's rows say why another layout is refused; the states have no row for it.
+  if (!states) return;
+  for (const cycle::LayoutOutcome& outcome : outcomes.compared) {
+    if (outcome.refusal() && outcome.layout != outcomes.layout) {
+      err << cycle::LayoutName(outcome.layout) << ": " << LayoutRefusalLine(outcome) << '\n';
+    }
   }
 }
 
@@ -108,12 +178,11 @@
   // The names are refused before any calculation.
   if (const auto reason = RefuseLayoutNames(options)) return BadUsage(*reason, err);
 
-  std::vector<cycle::LayoutOutcome> outcomes;
-  for (const std::string& name : options.names) {
-    outcomes.push_back(
-        cycle::CalcLayout(*layout, LayoutInputOf(options, name), LibraryTextOf(options)));
-  }
-  PrintOutcomes(outcomes, options.Has(kStatesFlag), options.Has(kCsvFlag), out, err);
+  const LayoutOutcomes calculated = CalcOutcomes(*layout, options);
+  PrintOutcomes(calculated, options.Has(kStatesFlag), options.Has(kCsvFlag), out, err);
+  // The report and the exit code go by the layout named: a blend, which the flash tank always
+  // refuses, can still be compared with success.
+  const std::vector<cycle::LayoutOutcome>& outcomes = calculated.named;
   const bool any_result = std::any_of(outcomes.begin(), outcomes.end(),
                                       [](const auto& outcome) { return outcome.result(); });
   // All names are joined by "; " for the report's input: A and B give "A; B".
@@ -132,7 +201,8 @@
                         });
   const bool any_refused = std::any_of(outcomes.begin(), outcomes.end(),
                                        [](const auto& outcome) { return outcome.refusal(); });
-  // A refusal outranks the report's exit code; otherwise the report's exit code decides.
+  // A refusal in the layout named outranks the report's exit code; otherwise the report's exit
+  // code decides.
   return any_refused ? kRefused : written;
 }
 
